When an audio module test fails, its report often doesn't say what went wrong. The checks on AL source states and on channel and music states print bare numbers. The check that silent sounds make no OpenAL calls says only that a condition was false, without telling which calls were made or whether the null sound or the sound without a sample caused them. A lookup of a channel without a known AL source ends in a bare exception. Please make these failures readable, naming states, calls, channel and source id. The tests must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The state checks are the clearest case. `EXPECT_EQ(AlSource(3).state, AL_PLAYING)` compares two integers, and `AL_PLAYING` is a preprocessor macro from the OpenAL headers. GoogleTest's `EXPECT_EQ` passes its arguments on through another macro, so the name is expanded before it is turned into text.

Take a source that has stopped although the test expects it to play. With the present check, the report shows 4116 for `AlSource(3).state` and 0x1012, or 4114, for the expected value. Neither number means anything without the header at hand. If the check compares names instead, the same failure reads "AL_STOPPED" against "AL_PLAYING", and a reader knows at once that the sound ended too early. The check after `nx_audio_StopChannel(3)` has the same weakness and gets the same treatment.

The device's own channel states are slightly better off, because `kChannelStopped` is a constant and its name survives in the report. The actual value is still a bare 0, 1 or 2. If `nx_audio_MusicState()` wrongly answered 2 without a device, the present report would show 2 against 0. With names it shows "kChannelPaused" against "kChannelStopped". I want both families of states to read alike, so each gets its own translation. They cannot share one, since both are plain integers with different meanings.

Comparing names must not weaken the checks. Each known state maps to exactly one distinct name, so two names are equal only when the values are. Any other number becomes a text that contains the number, such as "unknown AL state 7", which can never equal an expected name. A state outside the known set therefore still fails, and its value stays in the report. The results have to be `std::string`, because `EXPECT_EQ` on two character pointers would compare addresses. That calls for including `<string>` directly.

I considered keeping the integer comparisons and appending the name with `<<`. That works, but each failing check would evaluate its state twice and the numbers would still come first in the report. The name comparison puts the useful text in the place where GoogleTest already prints both values, and the checks stay one line long.

The silent-sound test has a different problem. It plays a null sound and then a sound made with `m_new2`, and only then checks that the fake recorded no calls. `EXPECT_TRUE` on `empty()` reports merely that the value was false. The fake records its calls as strings such as "alSourcePlay 3", so the evidence is already there and just never reaches the report. `testing::PrintToString` formats such a list without extra code. If the null sound reached "alSourcePlay 1", the message would say that a null sound led to { "alSourcePlay 1" }.

Printing the calls alone would not tell which of the two sounds caused them, so each sound needs its own check. The record is cleared between the two, otherwise a call made for the null sound would be blamed on the second sound as well. Clearing loses nothing, because the first check has already looked at the record by then. I keep the `ChannelState(0)` check at the end, after both call checks, so that whatever it might do in OpenAL cannot disturb them.

`AlSource` is the last weak spot. When the channel's source is unknown to the fake, `at()` throws `std::out_of_range`, whose description is probably just something like "map::at". A channel that never obtained a source holds 0, and I expect that to be the usual way to get there. An `EXPECT_EQ` on the number of sources with that id can first state the channel and the id. For channel 3 with source 0 it reports that channel 3 is bound to AL source 0, which does not exist. It has to be an `EXPECT_` and not an `ASSERT_` macro, because the function returns a reference and a fatal assertion can only return from a void function. The `at()` call stays, so the test still ends there instead of going on with an invalid reference. The comment in `AlSource` has to mention the new report.

None of this needs a new test case, since the behaviour of the audio module is not in question. What the existing cases pin down stays the same: the source plays, loops and stops, silent sounds make no calls, and music without a device counts as stopped. With a correct program no message is printed. To try the new state names, it is enough to alter an expected name for a moment and read the report.

@@ -1,5 +1,7 @@
 // The audio module over the device and the fake OpenAL: what the game calls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/audio_module.h"
 #include "tests/fakes/al/fake_al.h"
@@ -26,10 +28,34 @@
     // Only the pointer is cleared; the device is not deleted.
     void TearDown() override { nx_audio_device = nullptr; }
 
+    // The state checks compare names: the AL states are macros, so a failed check on the values
+    // themselves would show only numbers such as 4114 and 4116.
+    static std::string AlStateName(ALint state) {
+        switch (state) {
+            case AL_INITIAL: return "AL_INITIAL";
+            case AL_PLAYING: return "AL_PLAYING";
+            case AL_PAUSED: return "AL_PAUSED";
+            case AL_STOPPED: return "AL_STOPPED";
+            default: return "unknown AL state " + std::to_string(state);
+        }
+    }
+    // The same for the states the device reports for its channels.
+    static std::string ChannelStateName(int state) {
+        switch (state) {
+            case kChannelStopped: return "kChannelStopped";
+            case kChannelPlaying: return "kChannelPlaying";
+            case kChannelPaused: return "kChannelPaused";
+            default: return "unknown channel state " + std::to_string(state);
+        }
+    }
+
     fake_al::Source& AlSource(int channel) {
-        // Finds the fake source through the AL id bound to the channel; at() throws if the id is
-        // unknown.
-        return fake_al::state().sources.at(nx_audio_device->channels[channel].source);
+        // Finds the fake source through the AL id bound to the channel; if the id is unknown, the
+        // check reports channel and id before at() throws.
+        const ALuint id = nx_audio_device->channels[channel].source;
+        EXPECT_EQ(fake_al::state().sources.count(id), 1u)
+            << "channel " << channel << " is bound to AL source " << id << ", which does not exist";
+        return fake_al::state().sources.at(id);
     }
 
     AudioTestHost host;
@@ -45,10 +71,15 @@
 
 TEST_F(AudioModuleTest, NullSoundsAndSoundsWithoutSamplePlayNothing) {
     nx_audio_PlaySound(nullptr, 0, 0);
+    EXPECT_TRUE(fake_al::state().calls.empty())
+        << "a null sound led to " << testing::PrintToString(fake_al::state().calls);
+    // Cleared so that the next check names only the calls made for the sound without sample.
+    fake_al::state().calls.clear();
     // A sound built with m_new2 has no sample and must be ignored just like null.
     nx_audio_PlaySound((new c_Sound())->m_new2(), 0, 0);
-    EXPECT_TRUE(fake_al::state().calls.empty());
-    EXPECT_EQ(nx_audio_device->ChannelState(0), kChannelStopped);
+    EXPECT_TRUE(fake_al::state().calls.empty())
+        << "a sound without sample led to " << testing::PrintToString(fake_al::state().calls);
+    EXPECT_EQ(ChannelStateName(nx_audio_device->ChannelState(0)), "kChannelStopped");
 }
 
 TEST_F(AudioModuleTest, SettingsRightAfterPlayingChangeTheSoundJustStarted) {
@@ -57,7 +88,7 @@
     nx_audio_SetChannelVolume(3, 0.3f);
     nx_audio_SetChannelPan(3, -1.0f);
     nx_audio_SetChannelRate(3, 1.5f);
-    EXPECT_EQ(AlSource(3).state, AL_PLAYING);
+    EXPECT_EQ(AlStateName(AlSource(3).state), "AL_PLAYING");
     // Played with flags 1 on channel 3, the source loops.
     EXPECT_EQ(AlSource(3).looping, AL_TRUE);
     EXPECT_FLOAT_EQ(AlSource(3).gain, 0.3f);
@@ -65,7 +96,7 @@
     EXPECT_NEAR(AlSource(3).position[0], -0.841f, 1e-3);
     EXPECT_FLOAT_EQ(AlSource(3).pitch, 1.5f);
     nx_audio_StopChannel(3);
-    EXPECT_EQ(AlSource(3).state, AL_STOPPED);
+    EXPECT_EQ(AlStateName(AlSource(3).state), "AL_STOPPED");
 }
 
 // Before the delegate installs the device nothing may crash.
@@ -76,7 +107,7 @@
     nx_audio_StopChannel(0);
     nx_audio_SetChannelVolume(0, 1.0f);
     EXPECT_EQ(nx_audio_PlayMusic(String("music/theme.wav"), 0), -1);
-    EXPECT_EQ(nx_audio_MusicState(), kChannelStopped);
+    EXPECT_EQ(ChannelStateName(nx_audio_MusicState()), "kChannelStopped");
 }
 
 }  // namespace
